Converting the plain KF and wRF matrix into Python floats cleans up badly when it does not complete. If a float cannot be allocated, the conversion still walks every remaining cell, mirrors the whole matrix and ignores interrupts before the MemoryError can surface. If the interrupt poll between rows throws instead of asking for a stop, the floats already made are leaked. A conversion that ends early, for any reason, should give back exactly the references it has taken and should end at once. The finished list, its values and the exceptions that callers see must stay as they are.

FloatMatrixList uses the item slots of one Python list twice: first as a matrix of doubles, then as references to float objects. The delicate part is `finish`, because while it runs some slots hold references and others still hold raw doubles. Nothing in the class records where the border between the two lies, so every way out of `finish` has to deal with it separately. Today there are two such ways, each with its own treatment, and a third that has none.

The first way is a failed allocation. When `PyFloat_FromDouble` returns null, `failed` becomes true and the loop carries on. Every remaining cell on or above the diagonal gets the shared 0.0, with one reference on the diagonal and two above it, then `mirror_upper` copies all of it below the diagonal, the list is tracked, and only then does `if (failed) return {};` throw everything away. The result is correct, but the work is useless, and it happens exactly when the process is short of memory.

It is also work that cannot be interrupted. The check at the head of each row is `!failed && !pool::proceed()`, so after a failure the poll is short-circuited, and the mirror runs under a `pool::Shield`. For 20000 trees there are 200,010,000 cells on or above the diagonal. If the allocation fails early in row 0, nearly all of them are still visited, and then 400,000,000 slots take part in the mirror, before the caller can learn of the MemoryError.

The second way is a stop. If `pool::proceed()` returns false, `drop_rows(i)` gives back the references of the completed rows, and `pool::Stopped` is thrown. That is right, but it relies on `proceed` reporting by its return value. The pool lets a watcher's `poll` throw, and says that such an exception comes out instead of `Stopped`. An exception leaving `proceed` goes straight past `drop_rows`, and the destructor then overwrites the slots with zeros. The floats those slots pointed to can never be freed.

A small case shows the leak. Take three trees with distances 1.5 for (0, 1), 2.5 for (0, 2) and 0.5 for (1, 2), and let the poll before row 1 throw. Row 0 is converted by then: one reference to the shared 0.0 on the diagonal, two to the float 1.5 and two to the float 2.5. Under the present lines the destructor clears all nine slots without a single `Py_DECREF`, so five references and three objects are lost. Whether the watcher used by the binding layer ever throws still has to be checked, but the contract allows it, and this class should not depend on the answer.

I could wrap the `proceed` call in a try block that calls `drop_rows` and rethrows. That closes this one hole, but it leaves the padding after a failed allocation, and it adds a third copy of the same decision. It also misses the mirror: an exception leaving `mirror_upper`, a `std::bad_alloc` for instance, would lose the references in the same manner. The real cause is that the owner does not know its own state, so I prefer to give it that knowledge.

The conversion already visits its slots in ascending order, so one number is enough. I keep a count, `made_`, of how far it has come: every slot before it that lies on or above the diagonal holds a reference, and the slots from it onwards that lie on or above the diagonal still hold doubles. `put` is the only function that stores a reference, so it sets the count to `k + 1` right after the store. There is no moment at which a float sits in a slot without being counted, and no call between the two steps can fail.

The destructor then does the whole cleanup. If the list is still owned, it calls `drop_made` and afterwards clears all slots as it does now, so that the list itself is dropped with empty slots. `drop_made` replaces `drop_rows` and differs in that it can end in the middle of a row: each row stops at the smaller of its own end and `made_`. The rule for the references stays the same, one for a diagonal cell and two for a cell above it. Cells below the diagonal are never looked at, because they hold no reference of their own until the list is finished.

With that in place `finish` becomes shorter. A null from `PyFloat_FromDouble` simply returns an empty `PyRef` with the MemoryError still set, and the `failed` flag disappears together with the padding. The stop check becomes `pool::checkpoint()`, which polls when due and throws `Stopped` once the scope has stopped. `proceed` exists for code that must tidy up before it throws, and this loop no longer has anything to tidy up by hand. An exception from the watcher and a `Stopped` now take the same path through the destructor.

Here is the failing allocation with the same three trees. Suppose the float for (0, 2), which is slot 2, cannot be made. Today slots 2 and 5 receive two references each to the shared 0.0, slots 4 and 8 receive one each, and the mirror runs before the list is dropped. With the count, `made_` is 2 at the failure. `drop_made` releases slot 0 once and slot 1 twice, finds that row 1 would start at slot 4, which is past the count, and stops. In the case of the throwing poll, `made_` is 3, and all five references of row 0 are given back.

The mirror needs a closer look, because it overwrites slots while the owner still holds the list. It only writes cells below the diagonal, so the pointers that `drop_made` reads are intact however far it has got. By then `made_` equals n times n, and releasing each upper cell twice covers both its own reference and the one meant for its mirror. An exception from the mirror is therefore safe too. The present comment there says that half a mirror would leave references counted twice, and that is no longer the reason for the shield, so I reword it. I keep the `Shield` itself, because removing it would change when an interrupt is noticed, and stopping so close to the end gains little.

The boundaries hold. With no trees, the row loop does not run, the count stays 0, and the destructor returns early for `n_ == 0` as the present condition does. If the shared 0.0 cannot be created, the count is also 0, so only the clearing happens. After success the list has been moved out, `list_` is empty, and the destructor leaves the slots alone even though the count is still at its final value. The cleanup calls `Py_DECREF` on floats while an exception may be set, which is harmless because freeing a float runs no Python code.

For a successful call nothing a caller can observe changes. The same floats are made in the same order, the diagonal still shares one 0.0, and cells (i, j) and (j, i) still share one object. The cost is one extra store per converted cell, which is small next to allocating a float. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down both early exits. One can make float allocation fail at different points, including in the middle of a row and at the first cell after the diagonal, and check that MemoryError is raised and that the number of live allocations returns to its starting level. Another can interrupt the conversion of a larger matrix and check the same balance. For the normal result it is worth asserting that the matrix is symmetric, that mirrored cells are the same object, and that zero, one and two trees give lists of 0, 1 and 4 items.

@@ -4,6 +4,7 @@
 // matrix as a flat list of floats (FloatMatrixList), and
 // `weighted_pairwise_with_snapshots` for the exporting forms, which export
 // branch lengths from the same tree set afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -30,10 +31,17 @@
 //
 // Cells (i, j) and (j, i) hold the same value, so sharing the object
 // changes no value and halves the allocations. While slots still hold
-// doubles the list is hidden from the cycle collector. If a float cannot be
-// made, the remaining cells get the shared 0.0, so that the list is whole
-// when it is dropped; an owner that gives up before converting clears the
-// slots instead.
+// doubles the list is hidden from the cycle collector.
+//
+// The conversion takes the slots in ascending order, and the owner counts
+// how far it has come. Of the slots on and above the diagonal:
+//
+//   [0, made_)     hold references
+//   [made_, n*n)   still hold doubles
+//
+// So an owner dropped before its list is finished, for whatever reason (no
+// memory for a float, a stop, an exception out of a poll or the mirror),
+// gives back exactly the references it made, then clears every slot.
 class FloatMatrixList {
  public:
   // An empty owner with an exception set if the list cannot be made.
@@ -48,10 +56,12 @@
   }
   FloatMatrixList(const FloatMatrixList&) = delete;
   FloatMatrixList& operator=(const FloatMatrixList&) = delete;
+  // Still owning the list means that it was not finished: its slots are put
+  // in order here, whatever ended the work.
   ~FloatMatrixList() {
-    if (list_ && n_ > 0) {
-      std::memset(static_cast<void*>(slots_), 0, n_ * n_ * sizeof *slots_);
-    }
+    if (!list_ || n_ == 0) return;
+    drop_made();
+    std::memset(static_cast<void*>(slots_), 0, n_ * n_ * sizeof *slots_);
   }
 
   explicit operator bool() const noexcept { return bool(list_); }
@@ -59,70 +69,68 @@
   // The zeroed slots as doubles, for the engine to write.
   double* cells() noexcept { return reinterpret_cast<double*>(slots_); }
 
-  // The finished list, or empty with an exception set.
+  // The finished list, or empty with an exception set. Called once; where
+  // it gives up, by returning or by throwing, the destructor cleans up.
   PyRef finish() {
     PyRef zero = PyRef::steal(PyFloat_FromDouble(0.0));
     if (!zero) return {};
-    bool failed = false;
     for (std::size_t i = 0; i < n_; ++i) {
-      if (!failed && !pool::proceed()) {
-        drop_rows(i);
-        throw pool::Stopped();  // the owner clears the slots
-      }
+      pool::checkpoint();
       Py_INCREF(zero.get());
       put(i * n_ + i, zero.get());
       for (std::size_t k = i * n_ + i + 1; k < (i + 1) * n_; ++k) {
-        PyObject* item = nullptr;
-        if (!failed) {
-          double value;
-          std::memcpy(&value, slots_ + k, sizeof value);
-          item = PyFloat_FromDouble(value);
-          failed = item == nullptr;  // MemoryError stays set
-        }
-        if (item == nullptr) {
-          item = zero.get();
-          Py_INCREF(item);
-        }
+        double value;
+        std::memcpy(&value, slots_ + k, sizeof value);
+        PyObject* item = PyFloat_FromDouble(value);
+        if (item == nullptr) return {};  // MemoryError stays set
         Py_INCREF(item);  // the reference of the mirrored cell
         put(k, item);
       }
     }
     {
-      // Half a mirror would leave references counted twice and slots
-      // empty: once begun it runs to its end.
+      // The last step of the work: once begun it runs to its end. It
+      // writes only below the diagonal, so should it throw, the cells that
+      // drop_made reads are still whole.
       pool::Shield whole;
       transpose::mirror_upper(n_, reinterpret_cast<std::uint64_t*>(slots_));
     }
     // Every slot holds a reference now: the list can be tracked, or
     // dropped like any other.
     PyObject_GC_Track(list_.get());
-    PyRef list = std::move(list_);
-    if (failed) return {};
-    return list;
+    return std::move(list_);
   }
 
  private:
-  // Gives back the references of rows [0, rows), made by finish: one for a
-  // diagonal cell, two (its own and its mirror's) for a cell above it.
-  void drop_rows(std::size_t rows) noexcept {
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t k = i * n_ + i; k < (i + 1) * n_; ++k) {
+  // Gives back the references made so far, the last row's perhaps only in
+  // part: one for a diagonal cell, two (its own and its mirror's) for a
+  // cell above it. Cells below the diagonal are not looked at. The slots
+  // keep stale pointers, which the caller clears.
+  void drop_made() noexcept {
+    for (std::size_t i = 0; i * n_ + i < made_; ++i) {
+      const std::size_t diagonal = i * n_ + i;
+      const std::size_t end = std::min((i + 1) * n_, made_);
+      for (std::size_t k = diagonal; k < end; ++k) {
         PyObject* item;
         std::memcpy(&item, slots_ + k, sizeof item);
-        if (k != i * n_ + i) Py_DECREF(item);
+        if (k != diagonal) Py_DECREF(item);
         Py_DECREF(item);
       }
     }
-  }
-
-  // A slot takes a reference; memcpy, because the slot held a double.
+    made_ = 0;
+  }
+
+  // A slot takes its reference (above the diagonal, its mirror's too) and
+  // is counted as made, so slots are put in ascending order; memcpy,
+  // because the slot held a double.
   void put(std::size_t k, PyObject* item) noexcept {
     std::memcpy(slots_ + k, &item, sizeof item);
+    made_ = k + 1;
   }
 
   PyRef list_;
   std::size_t n_ = 0;
   PyObject** slots_ = nullptr;
+  std::size_t made_ = 0;  // slots the conversion has passed
 };
 
 PyObject* weighted_pairwise(const char* function_name, const char* metric,
